At low wages, most cells of a wage tax table row are 0, yet wage_tax_row still works out the higher child allowances of a class that already owes nothing. Rows should skip that needless work, so tables build faster, with every figure staying bit for bit the same.

The loop in wage_tax_row goes through classes I to IV and, within each class, through kTableChildAllowances. Apart from the class IV cells that can be copied from class I, every cell calls tax(tax_class, children), whatever the cell before it held. A further child allowance only lowers the taxable income, so once a class has a cell of 0, the remaining cells of that class are 0 as well. The loop takes no advantage of this, although printed tables contain many low-wage rows.

I want the loop to look at the previous cell of the same class and carry its 0 forward. The test has to be on the finished figure, because the low-tax relief and the cut to the pfennig can both produce 0 where the taxable income is still positive. Testing for a taxable income of 0 would miss those cells. The shortcut relies on tariff_tax not falling as income rises. The tariff figures in law.h probably guarantee that, but it should be confirmed against the tariff code.

Take a monthly wage of 1000 with table kind 1 and no allowances or pension payments. By my hand calculation, the cell for an allowance of 0.5 is 0 in all four classes. Today the loop still visits the other five cells of each class, calling tax or comparing taxable incomes for class IV, and ends with 0 each time. With the shortcut, tax runs once per class in this loop and the other five cells are copies. If a class is taxed at 0.5 and 1 but reaches 0 at 1.5, the first three cells go the present way and only those for 2, 2.5 and 3 are copied.

The first cell of a class must not look at the last cell of the class before it, so I remember where each class starts. Copying the previous figure, instead of writing a literal 0, also preserves a negative zero, which matters because the row promises identical bits. The reasoning holds only while the allowances ascend, so a static_assert should stop the build if their order ever changes. The comment above the function also has to mention the new saving. A test should compare rows bitwise with period_wage_tax at low wages, including rows where a class turns to 0 partway through, for all table kinds and for day and week periods.

@@ -226,8 +226,9 @@
 }
 
 // Gives the same figures as period_wage_tax for each class and child allowance of a table row, but
-// steps the wage once and takes the flat deductions once per class. The tax class and child
-// allowances in `in` are not read.
+// steps the wage once, takes the flat deductions once per class, and in classes I to IV with
+// children computes nothing more for a class after its first untaxed cell. The tax class and
+// child allowances in `in` are not read.
 void wage_tax_row(const WageTaxInputs& in, WageTaxRow& out) {
     const SteppedWages w = stepped_wages(in);
     // Without age allowances in the wage both passes of the relief see the same wage.
@@ -257,8 +258,18 @@
 
     std::size_t i = 0;
     for (double tax_class : kTableChildlessClasses) out[i++] = tax(tax_class, 0);
+    // An untaxed cell settles the later cells of its class only while the allowances ascend.
+    static_assert(std::is_sorted(kTableChildAllowances.begin(), kTableChildAllowances.end()));
     for (double tax_class = 1; tax_class <= 4; ++tax_class) {
+        const std::size_t first = i;  // the class's cell with the smallest child allowance
         for (double children : kTableChildAllowances) {
+            // A higher child allowance never raises the tax, so after a 0 the rest of the class
+            // is 0 too. The figure is copied, not written as 0, to keep the sign of a -0.
+            if (i > first && out[i - 1] == 0) {
+                out[i] = out[i - 1];
+                ++i;
+                continue;
+            }
             // Class IV halves the child allowance: with the taxable income of class I at half
             // the allowances it has that class's tax too (same tariff, same relief).
             if (tax_class == 4 && (children == 1 || children == 2 || children == 3)) {
